In the "Exporter un QSO" window, a QTH can name several awards whose programs are installed on the PC. Today the last one found silently becomes the export target, and the operator cannot send the QSO to any of the others. Let the operator pick which of these installed programs "Exporter" writes to, with the displayed program name following the choice. The last installed award should stay the one proposed when the window opens. With fewer than two installed programs the window should look and behave as it does now, and the messages about missing programs should not change.

Form_Load goes through Diplomes_Fenetre in order and looks for each keyword in the QTH. Each time it finds a keyword whose program is installed, it overwrites Label7 and Type_Diplome and enables C_Oui. Because each installed award overwrites the previous one, only the last one survives the loop. C_Oui_Click then reads Type_Diplome and exports the line of that single award.

That works when the QTH names one award, but not when it names two whose programs are both on the PC. The window names only the second program, and nothing in it tells the operator that the first one was also possible. There is no way to reach the first program from this window, since Type_Diplome is set only by the loop. The comment above the table even states the rule that a later award becomes the export target.

Take a QTH of "DCI DAI" with both programs installed. Under the present lines, DCI first sets Label7 to its program and Type_Diplome to Diplome::DCI. DAI then replaces both, so Type_Diplome ends as Diplome::DAI and "Exporter" can only append the DAI line. Loading the window again for the same QSO gives the same result, so the DCI program never receives this QSO from here.

I want the operator to decide, and I considered sending the QSO to every installed program on one click instead. That would change what "Exporter" does today for a QTH with two awards, and it would append to files the operator has not named. The window is meant to send one QSO to one of five programs on the operator's word, so a choice fits it better than a broadcast. Reordering Diplomes_Fenetre would not help either, because it would only change which award is unreachable.

The natural control is a drop-down list, and the toolkit's Combo already suits the need. Its clic() signal is raised when the operator picks an entry and also when code selects one. I create it as non-editable, because free text has no meaning here. Each entry displays the award keyword and carries the award type as its item data, so the handler does not depend on the position of an entry or on a program name being unique.

Picking an entry has to do exactly what the loop does for a target, which is to set Label7 and Type_Diplome together. I put those two assignments in a small helper, Viser, and use it both for the proposed target and for the operator's choice. The two therefore cannot drift apart, and the program name displayed is always the one that "Exporter" writes to. The handler looks the type up with Diplome_De_Type and does nothing when there is no such award, which covers a selection without item data.

The class declaration should stay as it is, so I do not give the list a member of its own. The constructor creates it inside Frame2 and connects it with a lambda that captures the pointer, and Form_Load gets it back with findChild. That is unambiguous as long as this is the only Combo in the window, and I note that next to its creation. A future second Combo would need a name or a member, but there is no reason to add one now.

For the placement, Label7 starts at 2340 twips and is 3000 wide, so it ends at 5340. Frame2 is 6735 wide, which leaves room on the same line for a list at 5400 that is 1275 wide and ends at 6675. The entries are short keywords of three or four letters, so that width should be enough. I create the list after C_Oui and C_Non so that it follows them in the tab order and does not take the place of "Exporter" as the first control reached.

Form_Load becomes clearer if it first sorts the awards found into installed and missing ones, and only then decides. The loop currently mixes the search, the choice of target and the red report, with the flags trouve and cible carrying state between iterations. With two vectors, the target is the last installed award, or the last missing one when none is installed. This is the same result as today: an installed award always overwrites the target, and a missing one does so only while cible is false.

The red report must not move. At present each missing program overwrites Label9, so the last missing one is the one named, and I take the back of the missing vector to get the same text. Label10 keeps " n'existe pas sur ce PC". When both vectors are empty, the branch for an award that is not handled runs as before, with the button disabled and the focus left alone.

The list has to be cleared and filled again each time Form_Load runs, otherwise entries of an earlier QSO could stay in it. It is visible only from two installed awards upwards, since a list of one entry offers no choice. Filling it can raise clic(), and I do not want the final state to depend on when that happens. For that reason Proposer runs first and Viser sets the proposed target afterwards, which leaves Type_Diplome on the last installed award in every case.

With the new lines, "DCI DAI" with both programs installed displays a list holding DCI and DAI, with DAI selected, Label7 naming the DAI program and Type_Diplome equal to Diplome::DAI. Picking DCI changes Label7 to the DCI program and Type_Diplome to Diplome::DCI, and "Exporter" then appends the DCI line. If only the DAI program is installed, the list stays hidden, DAI is the target, the button is enabled and Label9 names the DCI program, exactly as the present loop leaves it.

C_Oui_Click needs no new logic, because it already works from Type_Diplome and passes that award's type to Lignes_Diplome. It keeps checking at click time that the program is installed, which matters a little more now that the operator may spend time choosing. The same check is needed in Form_Load, so both use one helper, Est_Installe. A test already calls C_Oui_Click directly, and since its signature and the proposed award are unchanged, that call should get what it gets today.

A test should load the window for a QTH with two installed awards and check that the last one is proposed. It should then call Selectionner(0) on the list and check that Label7 and Type_Diplome follow, and that "Exporter" appends to the first award's file and leaves the other file alone. It should also cover one installed and one missing program, with the list hidden and the red text unchanged. Finally, loading a second QSO with a single award after one with two should leave the list hidden with only the new award in it.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Exporter un QSO" window. It looks in the selected QSO's QTH field for the keywords of
  * five awards, names the program the QSO would go to, and on "Exporter" appends the award's first
- * line to that program's file with notices turned off. Form_Load sets Type_Diplome and enables the
- * button; C_Oui_Click reads Type_Diplome back, so Form_Load must run first. Label9 and Label10
+ * line to that program's file with notices turned off. When the QTH names several awards whose
+ * programs are installed, a drop-down list lets the operator pick the one to export to. Form_Load
+ * sets Type_Diplome and enables the button, the list changes Type_Diplome, and C_Oui_Click reads
+ * it back, so Form_Load must run first. Label9 and Label10
  * report a program that is not installed, or a QTH with no known award.
  */
 #include "awards/exporter_qso.h"
@@ -14,6 +16,7 @@
 #include "platform/fichiers.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,8 @@
     // The award file whose rule gives the program's name and its installation check.
     Fichier_Diplome fichier;
 };
-// The order matters when several keywords are found: a later award with an installed program
-// becomes the export target.
+// The order matters when several keywords are found: the last award with an installed program is
+// the export target proposed, and the operator may pick another installed one.
 constexpr std::array<Diplome_Fenetre, 5> Diplomes_Fenetre = {{
     {"DFCF", Diplome::DFCF, Fichier_Diplome::Challenge_DFCF},
     {"DMF", Diplome::DMF, Fichier_Diplome::Challenge_DMF},
@@ -43,6 +46,36 @@
         if (d.type == type)
             return &d;
     return nullptr;
+}
+
+// The name of the program an award goes to.
+QString Programme_De(const Diplome_Fenetre &d)
+{
+    return QString::fromLatin1(Regle_De(d.fichier).programme);
+}
+
+bool Est_Installe(const Diplome_Fenetre &d)
+{
+    return Programme_Installe(QString::fromLatin1(Regle_De(d.fichier).application));
+}
+
+// Makes an award's program the one named in the window and written to by "Exporter".
+void Viser(Exporter_QSO &fenetre, const Diplome_Fenetre &d)
+{
+    fenetre.Label7->setText(Programme_De(d));
+    fenetre.Type_Diplome = d.type;
+}
+
+// Fills the list with the installed awards, the last one selected. Each entry carries its award
+// type. The list is visible only when there is a choice to make.
+void Proposer(Combo *choix, const std::vector<const Diplome_Fenetre *> &installes)
+{
+    choix->clear();
+    for (const Diplome_Fenetre *d : installes)
+        choix->addItem(QString::fromLatin1(d->mot), d->type);
+    choix->setVisible(installes.size() > 1);
+    if (!installes.empty())
+        choix->Selectionner(static_cast<int>(installes.size()) - 1);
 }
 
 // Labels 285 twips high in bold 9.75-point type, as used for every line of the middle frame.
@@ -81,6 +114,17 @@
     C_Non = Bouton(this, QStringLiteral("Quitter"), 5160, 2880, 1695, 495);
     connect(C_Oui, &QPushButton::clicked, this, &Exporter_QSO::C_Oui_Click);
     connect(C_Non, &QPushButton::clicked, this, &Exporter_QSO::C_Non_Click);
+
+    // The choice between several installed programs, to the right of Label7. It is the only Combo
+    // of the window (Form_Load finds it by its class), created after the buttons so that it
+    // follows them in the tab order.
+    auto *choix = new Combo(Frame2, false);
+    Placer_Twips(choix, 5400, 735, 1275, 375);
+    choix->hide();
+    connect(choix, &Combo::clic, this, [this, choix] {
+        if (const Diplome_Fenetre *d = Diplome_De_Type(choix->currentData().toInt()))
+            Viser(*this, *d);
+    });
 }
 
 void Exporter_QSO::Form_Load()
@@ -97,35 +141,29 @@
     Label3->setText(Vers_QString(Trim(Mid(qso, 17, 12))));
     Label5->setText(Vers_QString(Trim(Mid(qso, 95, 20))));
     const std::string qth = Depuis_QString(Label5->text());
-    bool trouve = false, cible = false;
+    // The awards whose keyword is in the QTH, in table order.
+    std::vector<const Diplome_Fenetre *> installes, absents;
     for (const Diplome_Fenetre &d : Diplomes_Fenetre) {
         // The search is for a substring and is case-sensitive.
-        if (qth.find(d.mot) == std::string::npos)
-            continue;
-        trouve = true;
-        const Regle_Fichier_Diplome &regle = Regle_De(d.fichier);
-        const QString programme = QString::fromLatin1(regle.programme);
-        if (Programme_Installe(QString::fromLatin1(regle.application))) {
-            // A later program that is installed becomes the one written to.
-            Label7->setText(programme);
-            Type_Diplome = d.type;
-            cible = true;
-            C_Oui->setEnabled(true);
-        } else {
-            // Take a QTH of "DCI DAI" with only DAI's program installed. DCI first sets Label7 and
-            // Type_Diplome, but leaves the button disabled. DAI then replaces both and enables the
-            // button, while Label9 still names DCI's program as missing.
-            Label9->setText(programme);
-            Label10->setText(QStringLiteral(" n'existe pas sur ce PC"));
-            // A program that is not installed is never the one "Exporter" writes to.
-            if (!cible) {
-                Label7->setText(programme);
-                Type_Diplome = d.type;
-            }
-        }
+        if (qth.find(d.mot) != std::string::npos)
+            (Est_Installe(d) ? installes : absents).push_back(&d);
+    }
+    Proposer(findChild<Combo *>(), installes);
+    // The last installed program is proposed. A missing one is named only when none is installed,
+    // and the button then stays disabled.
+    if (!installes.empty()) {
+        Viser(*this, *installes.back());
+        C_Oui->setEnabled(true);
+    } else if (!absents.empty()) {
+        Viser(*this, *absents.back());
+    }
+    // A missing program is reported even when another one is installed.
+    if (!absents.empty()) {
+        Label9->setText(Programme_De(*absents.back()));
+        Label10->setText(QStringLiteral(" n'existe pas sur ce PC"));
     }
     // With no keyword found, the button stays disabled and the focus is not moved.
-    if (!trouve) {
+    if (installes.empty() && absents.empty()) {
         Label9->setText(QStringLiteral("Type de Diplôme "));
         Label10->setText(QStringLiteral(" non géré sur ce PC"));
         return;
@@ -137,8 +175,9 @@
 void Exporter_QSO::C_Oui_Click()
 {
     const Diplome_Fenetre *d = Diplome_De_Type(Type_Diplome);
-    // The program is checked again at click time, not taken from Form_Load's result.
-    if (!d || !Programme_Installe(QString::fromLatin1(Regle_De(d->fichier).application)))
+    // The award is the one proposed by Form_Load or picked in the list since. Its program is
+    // checked again at click time, not taken from Form_Load's result.
+    if (!d || !Est_Installe(*d))
         return;
     // The first line of the award: the challenge file for DFCF and DMF, never the DCS copy.
     Cherche_Double(Lignes_Diplome(d->type, Ligne_Selectionnee()).at(0));
